When in-place UTF-8 conversion on Windows fails on malformed text, `fromUtf8Line` and `fromUtf8Lines` may already have overwritten the start of the failing line. The caller is then left with a mix of code page 932 and UTF-8 bytes that cannot be decoded another way. Malformed UTF-8 should be refused with the failing line unchanged and `*replaced` not set on its account. The lines before it should still be converted, with `*in` and `*out` at its start. `fromUtf8Lines` also makes at least one system call per non-ASCII line; neighbouring short lines should share calls, with the same converted bytes as today.

The loop at the heart of `fromUtf8Line` reads one chunk with `utf8::toUtf16`, writes its code page 932 form at `dst + o`, and only then looks at the next chunk. The test for `c.bad` or `c.consumed == 0` therefore covers the chunk just read and says nothing about the chunks still to come. When `dst` is `src`, a failure in a later pass arrives after earlier bytes of the line have been replaced.

This does not need a long line. `utf8::toUtf16` leaves a sequence that is cut by the end of its input for the next call, and reports it there as zero bytes consumed without an error. So any line that has only good characters, and at least one, before a sequence cut by its end first has its good part converted and written, and is refused only on the following pass.

Take the bytes E3 81 82 E3 0A with `*in` and `*out` at 0. `fromUtf8Lines` finds the line end at index 4 and passes four bytes on. The first pass consumes three of them, yields U+3042 and writes 82 A0 over the first two. The second pass sees a lone E3, consumes nothing and returns false. `*in` is still 0, but the text is now 82 A0 82 E3 0A.

The header promises that on failure the text from `*in` on is untouched, and here it is not. A caller that wants to try another encoding, or to keep the raw bytes, has lost the original. A bad lead byte beyond the first 8192 bytes of a long line does the same damage, because the first chunk has been written by the time the bad byte is read.

The remedy is to check the whole line before writing any of it. The check has to accept exactly what `utf8::toUtf16` accepts, since a stricter one would refuse text that loads today. So `isWholeUtf8` looks at lead bytes and lengths only: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and any other lead is refused, as is a sequence longer than what remains. It does not test the continuation bytes, because the decoder only takes their low six bits.

One alternative is to convert into a scratch buffer and copy back on success, but a line has no upper length, so that would mean an allocation. Another is to save the overwritten bytes and restore them on failure, which is more state for a rare path. A linear scan over lead bytes is cheap next to the conversion and leaves nothing to undo.

The second weakness sits in the calling function. `fromUtf8Lines` hands each line to `fromUtf8Line` separately, so every line with a non-ASCII character costs at least one trip through `WideCharToMultiByte`, however short it is. Japanese text with short lines pays for the call setup again and again. Once lines are checked beforehand, nothing forces this, because CR and LF are ASCII and pass through the conversion as themselves.

I therefore let `nextBlock` gather lines that have already been checked. If the first line is ASCII, the block takes the ASCII lines that follow and is moved without any system call. Otherwise it takes whole lines of either kind as long as the total stays within `utf8::kChunkBytes`, so the block is decoded as one chunk. A single line longer than that forms a block alone and goes through the existing loop in several chunks.

The line boundary still matters for validity. If the check ran over a whole block, a lead byte just before a LF would swallow the LF as its continuation, because the decoder does not object. `readLine` finds the line end first and checks only the bytes before it, so a cut sequence fails its own line exactly as it does now.

With E3 81 82 E3 0A, `readLine` now returns no bytes and sets `bad`, the block is empty, and `fromUtf8Lines` returns false with `*in` and `*out` at 0 and all five bytes as they were. With E3 81 82 0A 62 0A, the present code converts the first line with a system call, copies the LF, and then copies the `b` separately. The new code takes all six bytes as one block and writes 82 A0 0A 62 0A, the same five bytes, in one call.

When a bad line follows good ones, the block ends before it and carries `bad`. The good lines are converted, both positions advance past them, and only then does the function return false. `*in` thus stays at the start of the failing line, which is what the header states for the Windows side. `*replaced` can no longer be set by the first half of a line that is then refused. Should the system itself convert nothing, `*in` would be at the start of the block instead of the line, but with non-empty input and enough room I do not expect that to happen.

Moving ASCII text down needs care. Once an earlier line has shrunk, `*out` trails `*in` by perhaps a single byte, so source and destination of an ASCII line overlap, and the present path copies them with `std::memcpy`, which does not allow that. The ASCII block uses `std::memmove` instead. `fromUtf8Line` keeps its own copy as it is, because `fromUtf8Lines` no longer goes through it.

Larger blocks also make it likelier that one of them contains a Unix form such as WAVE DASH, and then `fromUtf16` copies the units through `folded`. With 4096 entries, a mostly ASCII block of nearly 8192 units would be cut into two or more calls. I size the buffer to `utf8::kChunkBytes`, so that a full chunk is folded and converted at once. Together with `units` that is 32 KB of stack during a conversion, which should be acceptable.

Tests should pin the cut sequence at a line end and at the end of the text, and a bad byte past 8192 bytes in a long line, each time comparing the text from `*in` on with the input, for both functions in place. They should also cover good lines before a bad one, ASCII lines after a line that shrank, a block boundary that falls between lines near 8192 bytes, and a WAVE DASH in a block of more than 4096 units. The expected output in the successful cases is what converting line by line gives.

@@ -49,10 +49,10 @@
     bool needsFold = false;
     for (uint32_t i = 0; i < units && !needsFold; ++i) needsFold = isUnixForm(src[i]);
     if (!needsFold) return convert(src, units, dst, room, lossy);
-    uint16_t folded[4096];
+    uint16_t folded[utf8::kChunkBytes];  // the units of a whole utf8::Chunk fit
     uint32_t done = 0, written = 0;
     while (done < units) {
-        uint32_t taken = foldUnixForms(src + done, units - done, folded, 4096);
+        uint32_t taken = foldUnixForms(src + done, units - done, folded, utf8::kChunkBytes);
         uint32_t n = convert(folded, taken, dst + written, room - written, lossy);
         if (n == 0) return 0;
         done += taken;
@@ -88,6 +88,21 @@
     return true;
 }
 
+// True when the text is a row of complete characters as utf8::toUtf16 reads them: no byte
+// 0x80-0xC1 or 0xF0-0xFF where a character begins, and no sequence cut by the end. The further
+// bytes of a sequence are not looked at, since only their low six bits count.
+bool isWholeUtf8(const uint8_t* text, uint32_t length) {
+    uint32_t i = 0;
+    while (i < length) {
+        const uint8_t lead = text[i];
+        if (lead >= 0x80 && (lead < 0xC2 || lead >= 0xF0)) return false;
+        const uint32_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (size > length - i) return false;
+        i += size;
+    }
+    return true;
+}
+
 // True when every byte is below 0x80: such UTF-8 is its own code page 932 form.
 bool isAscii(const uint8_t* text, uint32_t length) {
     uint64_t any = 0;
@@ -101,39 +116,86 @@
     return (any & 0x8080808080808080u) == 0;
 }
 
+// Converts text that isWholeUtf8 accepts; the parameters are those of fromUtf8Line. `dst` may be
+// `src` or lie before it. False only when the system converts nothing.
+bool convertWhole(const uint8_t* src, uint8_t* dst, uint32_t* length, bool* replaced) {
+    const uint32_t n = *length;
+    uint16_t units[utf8::kChunkBytes];
+    uint32_t done = 0, o = 0;
+    while (done < n) {
+        utf8::Chunk c = utf8::toUtf16(src + done, n - done, units);
+        if (c.bad || c.consumed == 0) return false;  // does not happen after isWholeUtf8
+        done += c.consumed;
+        // The output never passes the input consumed so far, so that much room is enough.
+        uint32_t written = fromUtf16(units, c.units, dst + o, done - o, replaced);
+        if (written == 0) return false;
+        o += written;
+    }
+    *length = o;
+    return true;
+}
+
+// Some lines of UTF-8 text together with their line ends.
+struct Lines {
+    uint32_t length;  // bytes, line ends included
+    bool ascii;       // every byte is below 0x80
+    bool bad;         // the line after them is malformed
+};
+
+// The one line at the start of the text, or no bytes and `bad` when that line is malformed. The
+// line is checked without its line end, so a sequence cut by the line end is found.
+Lines readLine(const uint8_t* text, uint32_t length) {
+    uint32_t end = 0;
+    while (end < length && !byteruns::isLineEndByte(text[end])) ++end;
+    const bool ascii = isAscii(text, end);
+    if (!ascii && !isWholeUtf8(text, end)) return {0, false, true};
+    while (end < length && byteruns::isLineEndByte(text[end])) ++end;
+    return {end, ascii, false};
+}
+
+// The lines at the start of the text that are converted together: ASCII lines up to the first
+// other line or, when the first line is not ASCII, lines of both kinds that fit one utf8::Chunk.
+// A longer line that is not ASCII stands alone.
+Lines nextBlock(const uint8_t* text, uint32_t length) {
+    Lines block = readLine(text, length);
+    while (!block.bad && block.length < length) {
+        const Lines line = readLine(text + block.length, length - block.length);
+        if (line.bad) {
+            block.bad = true;
+            break;
+        }
+        if (block.ascii ? !line.ascii : block.length + line.length > utf8::kChunkBytes) break;
+        block.length += line.length;
+    }
+    return block;
+}
+
 }  // namespace
 
+// The line is checked before any of it is written: malformed UTF-8 leaves `dst` as it was.
 bool fromUtf8Line(const uint8_t* src, uint8_t* dst, uint32_t* length, bool* replaced) {
     const uint32_t n = *length;
     if (isAscii(src, n)) {
         if (dst != src) std::memcpy(dst, src, n);
         return true;
     }
-    uint16_t units[utf8::kChunkBytes];
-    uint32_t done = 0, o = 0;
-    while (done < n) {
-        utf8::Chunk c = utf8::toUtf16(src + done, n - done, units);
-        if (c.bad || c.consumed == 0) return false;
-        done += c.consumed;
-        // The output never passes the input consumed so far, so that much room is enough.
-        uint32_t written = fromUtf16(units, c.units, dst + o, done - o, replaced);
-        if (written == 0) return false;
-        o += written;
-    }
-    *length = o;
-    return true;
-}
-
-// Line by line through fromUtf8Line: the system converts in chunks that know nothing of lines.
+    return isWholeUtf8(src, n) && convertWhole(src, dst, length, replaced);
+}
+
+// Block by block, so that short lines share a call of the system. The lines of a block are checked
+// before it is written; their line ends come out of the conversion as they are.
 bool fromUtf8Lines(uint8_t* text, uint32_t length, uint32_t* in, uint32_t* out, bool* replaced) {
     while (*in < length) {
-        uint32_t end = *in;
-        while (end < length && !byteruns::isLineEndByte(text[end])) ++end;
-        uint32_t n = end - *in;
-        if (n && !fromUtf8Line(text + *in, text + *out, &n, replaced)) return false;
+        const Lines block = nextBlock(text + *in, length - *in);
+        uint32_t n = block.length;
+        if (block.ascii) {
+            if (*out != *in) std::memmove(text + *out, text + *in, n);
+        } else if (n && !convertWhole(text + *in, text + *out, &n, replaced)) {
+            return false;
+        }
+        *in += block.length;
         *out += n;
-        // The line end follows the line's text.
-        for (*in = end; *in < length && byteruns::isLineEndByte(text[*in]); ++*in) text[(*out)++] = text[*in];
+        if (block.bad) return false;
     }
     return true;
 }
